The background music loops every 64 seconds, and its opening phrase comes three times in each pass. The harpsichord plays those six bars exactly the same way each time, so the tune soon feels mechanical. A player would decorate a phrase when it returns. Please make the harpsichord ornament the first part in its repeat and, more richly, in its return after the second part, including the closing bars. The first playing and the second part stay plain, the flute keeps the undecorated tune, and the piece keeps its length so that it still loops cleanly.

The melody is assembled from a few parts, and `opening` is appended three times: first, again after `firstEnding`, and once more after `second`. Each time the same six bars go into `bars`, with the same pitches and the same lengths. `secondEnding` is also appended twice without any difference. The written tune therefore has no variation between a phrase and its return.

The loop that renders the bars does not add any variation to the harpsichord either. It plays every `Note` as one key press on channel 0, with velocity 100 on a downbeat and 84 elsewhere, and neither value depends on which playing of the phrase it is. From bar 16 onwards a flute doubles the line an octave higher, so the last return has a different colour, but the harpsichord itself repeats note for note. In a piece of 64 seconds that is meant to loop, this is easy to hear.

For a minuet the natural answer is ornamentation: the player gives the phrase plainly once and decorates it when it comes back. I want the bars 8 to 15 lightly decorated and the bars 24 to 31 decorated more, so that the piece grows towards its end and then starts again simply. Bars 0 to 7 have to stay plain, because otherwise there is nothing for the variation to depart from. The second part is heard once in each pass, so it needs no variation.

One way would be to write the decorated bars out as separate lists. That would put the same six bars in the source three times, and correcting a pitch would mean correcting it in three places. It would also need lengths shorter than an eighth, which `Note` cannot express because it counts in whole eighths. I prefer to keep the tune written once and to mark single notes with an ornament.

So `Note` gets a third member, `ornament`, which defaults to `Ornament::None`. The existing bars, written as pairs of pitch and length, stay valid aggregate initialisers and mean what they mean now. The function `decorated()` takes a part by value, sets the ornament on the chosen notes and returns the copy. It changes no pitch and no length, so the rule that every bar adds up to six eighths cannot be broken by it.

The positions are given as a bar and a note within that bar, both counted from zero. A wrong position would be an easy mistake if someone later rewrites a bar. I use `at()` for both lookups, so that such a mistake fails at once instead of writing outside a vector. The positions are constants in the source, so any run that builds the music exercises all of them.

Three ornaments are enough for this tune. A mordent plays the note, the scale step below and the note again. A trill starts on the step above and alternates with the note. A turn goes above, to the note, below and back. Each short note lasts `GraceTicks`, which is a quarter of an eighth and so 60 ticks, or about 83 milliseconds at 90 beats a minute. The main note takes whatever is left.

The longest ornaments have three short notes, which use 180 ticks. Even an eighth of 240 ticks would leave 60 for the main note, so the remainder is positive for any length that `Note` can hold in practice. The notes I actually mark are quarters and one note of a full bar. For these the main pitch clearly dominates, and the tune stays recognisable.

The neighbouring notes must belong to the key, because a fixed distance of one or two semitones would be wrong for some pitches. `scaleStep()` therefore walks by semitones until it reaches a member of G major. From C5, which is 72, it goes up to 74 and down to 71. From G4, which is 67, it goes down to 66. This table suits the first part, which is in G major. The second part is in D major, and it carries no ornaments, so one table is sufficient.

Take the first note of bar 8, a D5 of two eighths. A bar has 1440 ticks, so it starts at tick 11520. At present it is a single note-on for pitch 74 with velocity 100, released 468 ticks later at 11988. With a mordent, 74 sounds from 11520 to 11568, then 72 from 11580 to 11628, then 74 from 11640 to 11988. The last release falls on the same tick as before, so the following note is not disturbed.

The second example is the A4 at the start of bar 30, in the closing bars, at tick 43200. Today the harpsichord plays 69 once, until 43668. With a trill it plays 71 at 43200, 69 at 43260, 71 at 43320 and finally 69 from 43380 to 43668. The flute still plays one long 81 from 43200 to 43660 with velocity 70. I leave it plain on purpose: it keeps the outline of the tune clear, and doubling such quick notes an octave higher would probably blur them.

The release gap needs care now that one note can become several key presses. The present loop ends each harpsichord note 12 ticks early to separate repeated pitches. The same gap has to apply to every stroke, so it becomes the constant `StrokeGap`, and a 60 tick grace sounds for 48 ticks. A plain note is simply a list with one stroke, which gives it the same start, release and velocity as today. The accent stays on the first stroke, and the later strokes are 12 lower, so an ornament on a downbeat goes 100, 88, 88 rather than hammering each note equally.

The timing of everything around the lead stays as it is. `tick` still advances by the full written length, and the strokes of a note always add up to that length, so no bar moves. The number of bars is unchanged too, and so is the length of 64 seconds. The bytes of `backgroundMusic()` do change, since the lead gains 31 note-ons on channel 0 with their note-offs: 10 in the repeat and 21 in the return. The callers pass the result on as a MIDI file, for example into the archive and the audio tests; whether any test pins the exact bytes or a note count still has to be checked.

A test should read the channel 0 events and compare the three playings. Bars 0 to 7 and 16 to 23 should have exactly one note-on for each written note. Bar 8 should begin with 74, 72, 74 and bar 30 with 71, 69, 71, 69, at the ticks given above. It should also check that channel 3 has one note-on per written note from bar 16 on, and that no pitch on channel 0 is struck again before its release.

@@ -1,8 +1,10 @@
 /*
  * Composes the background music and writes it as a MIDI file of four tracks. The tune and its
  * chords are kept as two separate lists of bars, which backgroundMusic() walks with one index, so
- * both must have the same length. Notes are placed at absolute ticks in any order; each track
- * sorts them and turns them into time differences only when its chunk is made.
+ * both must have the same length. The first part is written down once; when it comes back, single
+ * notes of it are marked with ornaments, which only the harpsichord plays. Notes are placed at
+ * absolute ticks in any order; each track sorts them and turns them into time differences only
+ * when its chunk is made.
  */
 #include "Content.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int Division = 480;  // ticks per quarter note
 constexpr int Eighth = Division / 2;
+// The harpsichord releases every key this many ticks early, so that a repeated pitch is heard anew.
+constexpr int StrokeGap = 12;
+// One quick note of an ornament: 60 ticks, about 83 ms at 90 beats a minute.
+constexpr int GraceTicks = Eighth / 4;
 
 struct Event {
     int tick;
@@ -81,12 +87,34 @@
     std::vector<Event> events_;
 };
 
-// Notes as (pitch, length in eighths).
+// What the player adds to a written note. The quick notes take their time from the note itself.
+enum class Ornament {
+    None,
+    Mordent,  // the note, the step below, the note
+    Trill,  // the step above and the note, twice
+    Turn,  // the step above, the note, the step below, the note
+};
+
+// Notes as (pitch, length in eighths), with an ornament where decorated() sets one.
 struct Note {
     int pitch;
     int eighths;
+    Ornament ornament = Ornament::None;
 };
 using Bar = std::vector<Note>;
+
+// Where an ornament goes: a bar of a part and a note of that bar, both counted from 0.
+struct Grace {
+    size_t bar;
+    size_t note;
+    Ornament ornament;
+};
+
+// One key press of the harpsichord, with the ticks until the next one.
+struct Stroke {
+    int pitch;
+    int ticks;
+};
 
 // MIDI note numbers, one per semitone, so adding 12 raises a note by an octave.
 enum : int {
@@ -103,10 +131,65 @@
     G5 = 79,
 };
 
+// The twelve semitones from C upwards, true for those in G major. Only the first part has
+// ornaments, and it never leaves that key.
+constexpr bool InGMajor[12] = {true, false, true, false, true, false, true, true, false, true, false, true};
+
+// The nearest note of the scale above (direction 1) or below (direction -1) a pitch.
+int scaleStep(int pitch, int direction)
+{
+    do {
+        pitch += direction;
+    } while (!InGMajor[pitch % 12]);
+    return pitch;
+}
+
+// The key presses that play a note. Their ticks add up to the written length, so an ornament
+// never moves the notes after it: a D5 of 480 ticks with a mordent gives D5 for 60, C5 for 60 and
+// D5 for 360. At most three quick notes come first, which leaves time even in a single eighth.
+std::vector<Stroke> strokes(const Note& note)
+{
+    const int above = scaleStep(note.pitch, 1);
+    const int below = scaleStep(note.pitch, -1);
+    std::vector<int> quick;
+    switch (note.ornament) {
+    case Ornament::None:
+        break;
+    case Ornament::Mordent:
+        quick = {note.pitch, below};
+        break;
+    case Ornament::Trill:
+        quick = {above, note.pitch, above};
+        break;
+    case Ornament::Turn:
+        quick = {above, note.pitch, below};
+        break;
+    }
+
+    std::vector<Stroke> result;
+    int left = note.eighths * Eighth;
+    for (int pitch : quick) {
+        result.push_back({pitch, GraceTicks});
+        left -= GraceTicks;
+    }
+    result.push_back({note.pitch, left});
+    return result;
+}
+
+// A copy of a part with ornaments on the given notes. Pitches and lengths stay as written.
+std::vector<Bar> decorated(std::vector<Bar> part, const std::vector<Grace>& graces)
+{
+    // at() makes a position that the part does not have fail at once.
+    for (const Grace& g : graces)
+        part.at(g.bar).at(g.note).ornament = g.ornament;
+    return part;
+}
+
 // A minuet in G major (a public-domain piece of the early 18th century), in our
 // own arrangement: the first part with its repeat, a second part in D major of
-// our own, and the first part again. 32 bars of 3/4 at 90 beats a minute: 64 s,
-// ending on the downbeat so that the piece loops cleanly.
+// our own, and the first part again. The first part is plain at first, lightly
+// ornamented in its repeat and more richly in its return. 32 bars of 3/4 at 90
+// beats a minute: 64 s, ending on the downbeat so that the piece loops cleanly.
 std::vector<Bar> melody()
 {
     // Every bar must add up to six eighths. backgroundMusic() starts each bar at a fixed tick, so
@@ -134,11 +217,24 @@
     auto append = [&](const std::vector<Bar>& part) { bars.insert(bars.end(), part.begin(), part.end()); };
     append(opening);
     append(firstEnding);
-    append(opening);
-    append(secondEnding);
+    // The repeat: a few ornaments, all on downbeats.
+    append(decorated(opening, {
+        {0, 0, Ornament::Mordent},
+        {2, 0, Ornament::Mordent},
+        {4, 0, Ornament::Trill},
+    }));
+    append(decorated(secondEnding, {{0, 0, Ornament::Trill}}));
     append(second);
-    append(opening);
-    append(secondEnding);
+    // The return: an ornament in every bar.
+    append(decorated(opening, {
+        {0, 0, Ornament::Turn},
+        {1, 2, Ornament::Mordent},
+        {2, 0, Ornament::Trill},
+        {3, 0, Ornament::Mordent},
+        {4, 0, Ornament::Turn},
+        {5, 0, Ornament::Trill},
+    }));
+    append(decorated(secondEnding, {{0, 0, Ornament::Trill}, {1, 0, Ornament::Mordent}}));
     return bars;
 }
 
@@ -183,7 +279,7 @@
     const int microsPerQuarter = 60'000'000 / 90;
     conductor.meta(0, 0x51, bytes({microsPerQuarter >> 16, (microsPerQuarter >> 8) & 0xff, microsPerQuarter & 0xff}));
 
-    Track lead;  // harpsichord, joined by a flute an octave up in the second half
+    Track lead;  // harpsichord with the ornaments, joined by a plain flute an octave up in the second half
     lead.program(0, 6);
     lead.program(3, 73);
     Track bass;  // cello
@@ -196,9 +292,16 @@
         for (const Note& n : bars[b]) {
             const int length = n.eighths * Eighth;
             const bool downbeat = tick % barTicks == 0;
-            // Ending 12 ticks early separates repeated pitches: an eighth of 240 ticks sounds for
-            // 228. The first note of a bar is struck harder.
-            lead.note(0, tick, length - 12, n.pitch, downbeat ? 100 : 84);
+            // The first note of a bar is struck harder. Within an ornament the first stroke
+            // carries that accent and the others are lighter.
+            const int velocity = downbeat ? 100 : 84;
+            int strokeTick = tick;
+            for (const Stroke& s : strokes(n)) {
+                // The gap separates repeated pitches: an eighth of 240 ticks sounds for 228.
+                lead.note(0, strokeTick, s.ticks - StrokeGap, s.pitch, strokeTick == tick ? velocity : velocity - 12);
+                strokeTick += s.ticks;
+            }
+            // The flute holds the written note, which keeps the tune clear under the ornaments.
             if (b >= 16)
                 lead.note(3, tick, length - 20, n.pitch + 12, downbeat ? 70 : 58);
             tick += length;
